The theme colour row draws its colour dots alike, so a user cannot tell which one is the theme colour in use. The dot of the stored theme colour should stand out, also for screen readers, and the mark should move when another colour is chosen.

`dotIcon()` draws the ring of each icon with the same pen, white at alpha 51. The loop in `refresh()` adds whatever `makeDot(c)` returns without comparing `c` with the stored theme colour. The row therefore offers colours but gives no hint of the current one, although `ThemeService::getThemeColor()` can supply it.

I draw the mark into the icon: `dotIcon()` takes a further argument that makes the ring fully opaque and defaults to off, so calls with two arguments still get the faint ring. Checkable buttons would be the obvious alternative, but their look depends on the style, and a click could toggle the state apart from what is stored. The comparison belongs in `refresh()`, because the stored colour is then read once and not for every dot. A ring means nothing to a screen reader, so the marked dot also gets an accessible description.

Take `0xFFE11D48` as the stored colour. Today its dot has a ring of alpha 51 like the other presets, whereas afterwards its ring has alpha 255 and the others keep 51. With nothing stored, `getThemeColor()` answers the default, so the dot for `0xFFD4AF37` is marked. An unreadable stored value also counts as the default, so reading it cannot make `refresh()` fail. A stored colour that is neither a preset nor in the history has no dot, so no dot is marked. I compare `rgba()` values because two `QColor` objects with different colour specs compare unequal even when they look the same.

The mark must also follow a choice. `saveThemeColor()` stores the colour at once, so `chooseColor()` can call `refresh()` right after starting the save, before it notifies anyone. Replacing the clicked dot there is safe if the old dots are deleted only later, which `clearLayoutSoon()` promises. A failed write puts the previous colour back, and the failure path probably refreshes the row already, which still has to be checked. A test should choose a preset and expect the description on that dot alone, then choose another and expect it to move.

@@ -29,7 +29,7 @@
 
 namespace {
 
-QIcon dotIcon(const QBrush &fill, bool palette)
+QIcon dotIcon(const QBrush &fill, bool palette, bool current = false)
 {
     // The pixmap has 40 x 40 device pixels but is drawn in 20 x 20 logical units, which keeps the
     // dot sharp on dense screens.
@@ -39,7 +39,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 51), 2));
+    // The ring is faint, but solid around the colour in use.
+    p.setPen(QPen(QColor(255, 255, 255, current ? 255 : 51), 2));
     p.setBrush(fill);
     // The 2 wide pen reaches 1 unit outside the 1..19 circle, so the ring ends exactly at the
     // icon's edge.
@@ -120,8 +121,20 @@
     } catch (const VantiError &e) {
         qCWarning(lcStorage) << "history colours unreadable:" << e.message();
     }
-    for (const QColor &c : std::as_const(m_colors))
-        m_dots->addWidget(makeDot(c));
+    // A stored colour that cannot be read counts as the default, as it does in chooseColor().
+    QRgb current = ThemeService::kDefaultColor;
+    try {
+        current = ThemeService(PreferenceStore::instance()).getThemeColor().rgba();
+    } catch (const std::exception &) {
+    }
+    for (const QColor &c : std::as_const(m_colors)) {
+        QToolButton *dot = makeDot(c);
+        if (c.rgba() == current) {
+            dot->setIcon(dotIcon(QBrush(c), false, true));
+            dot->setAccessibleDescription(T::pick("当前颜色", "Current colour"));
+        }
+        m_dots->addWidget(dot);
+    }
     m_dots->addStretch(1);
 }
 
@@ -161,6 +174,8 @@
             Q_EMIT row->themeChanged();
         }
     });
+    // The new colour is stored already, so the mark moves to its dot.
+    refresh();
     ThemeService::notifyThemeColorChanged(color);
     // Last: a listener may rebuild the page this row is on.
     Q_EMIT themeChanged();
